The report section tests cover `build_notices_section` and `build_sample_notice`, but nothing here exercises `group_notices`. Its groups refer to the sampled notices inside the container, and the report writer renders each sample only while writing it. A wrong pointer, order, total or cut-off there would go unnoticed by these tests. Please cover it for an empty container, mixed codes and severities, more notices than a group samples, a container whose cap dropped notices, and samples with location, context and geometry. Its groups should agree with `build_notices_section`, and the thousand-sample limit should be checked right at its edge.

The tests around grouping all go through `build_notices_section`, which returns `NoticeGroup` values whose samples are already rendered. The report section also offers `group_notices`, which returns `NoticeGroupRefs`: the same code, level and total, but with `samples` as pointers to the notices in the container. The report writer renders each sample only while writing it, so that the values of a thousand samples are never copied at once. The grouping it relies on therefore deserves direct checks.

The need comes from what rendered samples can and cannot show. In the ordering test, every notice is built with only a code, a severity and a message, so each rendered sample is empty. "a/ERROR" comes from two pushes, and the test checks a total of 2. It could not tell whether the samples stand for the right two pushes, because both would render to the same empty list.

With pointers the question has an exact answer. In that test the pushes of "a" with `NoticeSeverity::Error` are the second and the seventh, and the container has no cap, so they sit at `c.notices[1]` and `c.notices[6]`. Today the test says nothing about these addresses. With the new check, `refs[3].samples` must equal exactly those two addresses in that order, so a swapped, repeated or foreign notice fails even though its rendering is empty.

I want a shared check instead of repeating the comparison in each test. `expect_refs_match_section` takes a container, calls both functions, and compares the number of groups, then code, severity and total for each group. It also renders every referenced notice with `build_sample_notice` and compares the result with the sample that `build_notices_section` returned at the same position. That is the property the report needs: rendering late must give what rendering early gives.

Agreement between the two functions is not enough on its own. `build_notices_section` probably builds on `group_notices`, in which case a mistake in the grouping would appear on both sides and cancel out. So the helper also derives the expected pointers independently. `stored_notices` walks `c.notices` in order, collects the addresses whose code and level match, and stops at `kMaxSamplesPerGroup`. The individual tests then add literal expectations, so the helper is not the only judge.

The severity needs care. A notice stores `NoticeSeverity`, where `Error` is 0, while a group carries the level, where ERROR is 2. `stored_notices` therefore converts with `severity_level` before comparing. Comparing the raw codes would confuse INFO with ERROR, and WARNING would still match because its code and level are both 1, which would make such a slip easy to overlook.

An alternative is to turn each `NoticeGroupRefs` into a `NoticeGroup` and use its defaulted equality once. That is shorter, but a failure among a thousand samples would then say only that two large structures differ. Comparing members separately, with the group label in a `SCOPED_TRACE` and the sample number in the message, points at the place that went wrong. I overload `group_label` for the reference groups, so the ordering test can compare both label lists directly.

The test with 1500 "big" notices gains a concrete address check. Its rows start at 2, and the existing checks expect the first and last samples to carry 2 and 1001. In the container, though, "other" notices are interleaved. The thousandth "big" notice is pushed at `i` = 999, and ten "other" notices, from `i` = 0 to 900, stand before it. Its index is thus 1009, not 999, and the last pointer must be `&c.notices[1009]`. Code that took the first thousand notices of the container and filtered them afterwards would fail here.

That test goes well past the limit, so it leaves the exact edge open. I add a test that pushes `kMaxSamplesPerGroup` notices and then, in a fresh container, one more. Both runs must give a full set of `kMaxSamplesPerGroup` samples, while the total must be 1000 in the first run and 1001 in the second. The last sample must be at index 999 in both. An off-by-one in either direction shows up in one of these two runs.

The capped container separates the total from the stored notices. With a cap of 2, five errors and one info leave three stored notices: the errors at indices 0 and 1 and the info at index 2. The existing checks cover this for rendered groups, with a total of 5 and two samples for ERROR. The reference groups must report the same 5, while their pointers are `&c.notices[0]` and `&c.notices[1]`, and the INFO group points at `&c.notices[2]`. A total computed from the number of pointers would wrongly give 2.

Rendering through the references also needs notices with content. The helpers `located_then_context`, `context_then_located` and `road_a_context_filename` all use code "c" and ERROR, so they land in one group. I add a notice with a geometry to that group and an empty INFO notice beside it. The first sample must give its context keys as zeta, alpha and the second as alpha, zeta, because the order depends on whether the location was set first. The fourth must end in "geometry", and the lone INFO sample must be empty.

Lifetime matters because the pointers are valid only while the container lives and its `notices` vector does not grow. Each test therefore finishes all pushes before calling `group_notices`, and keeps the container in the same scope. The helper takes the container by const reference and does not keep the groups beyond the call. A gtest `ASSERT_EQ` inside a void helper leaves only that helper, so I call it last in each test, after the literal checks.

The opening comment says the file checks two report builders, which stops being true, so it has to describe all three and how the grouping functions relate. The empty container gets its own line for `group_notices`, next to the existing one. No production code has to change: the header already declares the function, the struct and the limit that the tests use.

What these tests should pin down is the contract, not the way it is met. They fix the order of groups, the level, the total, the identity and order of the sampled notices, the limit, and equality of the rendered samples. They do not fix where the `code` view of a group points, since only its text matters to the report. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two report builders. build_notices_section groups a NoticeContainer's notices into
- * NoticeGroup entries by code and severity. build_sample_notice turns one ValidationNotice into an
+ * Checks three report builders. group_notices groups a NoticeContainer's notices by code and
+ * severity and refers to the sampled ones where the container stores them. build_notices_section
+ * gives those groups with samples rendered. build_sample_notice turns one ValidationNotice into an
  * ordered sequence of key/value pairs, merging location, context, an optional field order and
  * geometry. The helpers read a SampleNotice back as that sequence: its keys in emitted order, or
  * one key's value. Geometry is rendered through notice_geometry_json and json_to_text in compact
@@ -43,9 +44,47 @@
   return g.code + "/" + std::string(severity_level_text(g.severity));
 }
 
+// The same label for a group whose samples are still references.
+std::string group_label(const NoticeGroupRefs& g) {
+  return std::string(g.code) + "/" + std::string(severity_level_text(g.severity));
+}
+
+// The addresses of the notices stored with that code and severity level, in container order, up to
+// the most samples a group carries.
+std::vector<const ValidationNotice*> stored_notices(const NoticeContainer& c,
+                                                    std::string_view code, std::uint8_t level) {
+  std::vector<const ValidationNotice*> stored;
+  for (const auto& n : c.notices) {
+    if (stored.size() == kMaxSamplesPerGroup) break;
+    if (n.code() == code && severity_level(n.severity) == level) stored.push_back(&n);
+  }
+  return stored;
+}
+
+// Checks that group_notices refers to the expected stored notices, and that rendering them gives
+// exactly the groups of build_notices_section.
+void expect_refs_match_section(const NoticeContainer& c) {
+  const auto refs = group_notices(c);
+  const auto groups = build_notices_section(c);
+  ASSERT_EQ(refs.size(), groups.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(group_label(groups[i]));
+    EXPECT_EQ(refs[i].code, groups[i].code);
+    EXPECT_EQ(refs[i].severity, groups[i].severity);
+    EXPECT_EQ(refs[i].total_notices, groups[i].total_notices);
+    EXPECT_EQ(refs[i].samples, stored_notices(c, refs[i].code, refs[i].severity));
+    ASSERT_EQ(refs[i].samples.size(), groups[i].sample_notices.size());
+    for (std::size_t j = 0; j < refs[i].samples.size(); ++j) {
+      EXPECT_EQ(build_sample_notice(*refs[i].samples[j]), groups[i].sample_notices[j])
+          << "sample " << j;
+    }
+  }
+}
+
 TEST(NoticesSection, EmptyContainerGivesNoGroup) {
   NoticeContainer c;
   EXPECT_TRUE(build_notices_section(c).empty());
+  EXPECT_TRUE(group_notices(c).empty());
 }
 
 TEST(NoticesSection, GroupsOrderedByCodeBytesThenInfoWarningError) {
@@ -73,6 +112,15 @@
   EXPECT_EQ(groups[3].total_notices, 2u);
   EXPECT_EQ(groups[3].severity, 2);
   EXPECT_EQ(groups[1].severity, 0);
+
+  // The reference groups stand in the same order; "a/ERROR" is the second and the seventh push.
+  const auto refs = group_notices(c);
+  std::vector<std::string> ref_labels;
+  for (const auto& g : refs) ref_labels.push_back(group_label(g));
+  ASSERT_EQ(ref_labels, labels);
+  EXPECT_EQ(refs[3].samples,
+            (std::vector<const ValidationNotice*>{&c.notices[1], &c.notices[6]}));
+  expect_refs_match_section(c);
 }
 
 TEST(NoticesSection, SamplesAreTheFirstThousandInContainerOrder) {
@@ -97,6 +145,14 @@
   EXPECT_EQ(*value_of(big.sample_notices.front(), "csvRowNumber"), JsonValue(2u));
   EXPECT_EQ(*value_of(big.sample_notices.back(), "csvRowNumber"), JsonValue(1001u));
   EXPECT_EQ(groups[1].total_notices, 15u);
+
+  // Ten "other" notices stand before the thousandth "big" one, which is therefore at index 1009.
+  const auto refs = group_notices(c);
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs[0].samples.size(), 1000u);
+  EXPECT_EQ(refs[0].samples.front(), &c.notices[0]);
+  EXPECT_EQ(refs[0].samples.back(), &c.notices[1009]);
+  expect_refs_match_section(c);
 }
 
 TEST(NoticesSection, TotalIsTheTallyWhenACapDroppedNotices) {
@@ -114,6 +170,31 @@
   EXPECT_EQ(group_label(groups[1]), "capped/ERROR");
   EXPECT_EQ(groups[1].total_notices, 5u);
   EXPECT_EQ(groups[1].sample_notices.size(), 2u);
+
+  const auto refs = group_notices(c);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].samples, (std::vector<const ValidationNotice*>{&c.notices[2]}));
+  EXPECT_EQ(refs[1].total_notices, 5u);
+  EXPECT_EQ(refs[1].samples,
+            (std::vector<const ValidationNotice*>{&c.notices[0], &c.notices[1]}));
+  expect_refs_match_section(c);
+}
+
+TEST(NoticesSection, ReferencedSamplesStopExactlyAtTheLimit) {
+  // Exactly the limit, then one notice more: the total grows, the samples do not.
+  for (const std::size_t pushed : {kMaxSamplesPerGroup, kMaxSamplesPerGroup + 1}) {
+    SCOPED_TRACE("pushed " + std::to_string(pushed));
+    NoticeContainer c;
+    for (std::size_t i = 0; i < pushed; ++i) {
+      push_notice(c, new_notice("edge", NoticeSeverity::Info, "m"));
+    }
+    const auto refs = group_notices(c);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].total_notices, pushed);
+    ASSERT_EQ(refs[0].samples.size(), kMaxSamplesPerGroup);
+    EXPECT_EQ(refs[0].samples.back(), &c.notices[kMaxSamplesPerGroup - 1]);
+    expect_refs_match_section(c);
+  }
 }
 
 // ---- key order of one sample ----------------------------------------------
@@ -280,5 +361,31 @@
   EXPECT_EQ(*value_of(s, "geometry"), JsonValue("from context"));
 }
 
+TEST(NoticesSection, ReferencedSamplesRenderLikeTheSection) {
+  // Four errors of code "c" share one group; the info of the same code has its own before them.
+  NoticeContainer c;
+  push_notice(c, located_then_context());
+  push_notice(c, context_then_located());
+  push_notice(c, road_a_context_filename());
+  ValidationNotice shaped = new_notice("c", NoticeSeverity::Error, "m");
+  insert_context_str(shaped, "a", "x");
+  shaped.geometry = NoticeGeometry(GeometryPoint{{1.0, 2.0}});
+  push_notice(c, std::move(shaped));
+  push_notice(c, new_notice("c", NoticeSeverity::Info, "m"));
+
+  const auto refs = group_notices(c);
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs[0].samples.size(), 1u);
+  EXPECT_TRUE(build_sample_notice(*refs[0].samples[0]).empty());
+  ASSERT_EQ(refs[1].samples.size(), 4u);
+  EXPECT_EQ(keys_of(build_sample_notice(*refs[1].samples[0])),
+            (std::vector<std::string>{"filename", "csvRowNumber", "fieldName", "zeta", "alpha"}));
+  EXPECT_EQ(keys_of(build_sample_notice(*refs[1].samples[1])),
+            (std::vector<std::string>{"filename", "csvRowNumber", "fieldName", "alpha", "zeta"}));
+  EXPECT_EQ(keys_of(build_sample_notice(*refs[1].samples[3])),
+            (std::vector<std::string>{"a", "geometry"}));
+  expect_refs_match_section(c);
+}
+
 }  // namespace
 }  // namespace orvel
